Several checks in the gradient progress bar tests pass even when the bar misbehaves. The easing test accepts a bar whose fill never moves after a value change, because the only final fraction it reads is one it has just set itself. The pixel checks ignore alpha, so a spot where nothing is painted counts as fill. Make these tests fail in such cases: a new value must bring the fill to its clamped fraction, both upwards and downwards, and fill and track pixels must really be painted. Keep the existing checks at least as strict.

The easing test has a hole in its logic. It calls setValue(0.8), expects shownFraction() to be below 0.8, then calls setShownFraction(0.8) and expects 0.8. The first expectation holds for a fill that is on its way, but it holds just as well for a fill that never starts. The second one only reads back a number the test has written itself. Nothing in between connects setValue to the fraction the bar ends up showing.

Take a bar whose setValue merely stores the number. shownFraction() stays at 0, 0 is less than 0.8, the direct set then gives 0.8, and the test passes. With the new checks the same bar sits at 0 while the test waits for 0.8. The wait gives up once 5000 ms have passed, which is twenty times fillDurationMs, and the expectation fails with the shown fraction in its message. A working bar arrives after roughly 250 ms and the test goes on at once.

The clamping test has a related gap. It checks that value() keeps 1.7 and that setShownFraction(1.7) shows 1.0, but it does not check where the fill goes after setValue receives an out-of-range number. The header says the fill moves towards the clamped value, so I can pin that down: from a full bar, setValue(-0.5) must keep -0.5 as the value and take the fill to 0, and setValue(1.7) must then take it back to 1. I start with the negative value because the fill already stands at 1.0 at that point, so waiting for 1 first would prove nothing.

To observe the arrival I need the event loop to run, since the animation advances on timer events. A fixed sleep followed by one reading would be fragile on a slow machine, and KitAnimation's target is private to the bar, so I cannot ask where the fill is heading. Polling with a generous deadline avoids both problems. QCoreApplication, QElapsedTimer and QThread are all in the core Qt module, so the test program should need no further library. A short sleep between rounds keeps the loop from spinning.

The comparison in that wait has to tolerate floating-point rounding in the interpolation, and it also has to work for a target of 0, where qFuzzyCompare is unsuitable on its own. Adding 1 to both sides handles both. The tolerance is so small that a fill running on towards an unclamped 1.7 is very unlikely to be taken for one that stopped at 1: it would have to land on 1 in a single step.

The downward direction deserves its own check in the easing test. After the fill reaches 0.8, setValue(0.2) must leave it above 0.2 for the moment and then bring it to 0.2. This also gives the existing direct set more meaning, because the fill now stands at 0.2 when setShownFraction(0.8) is called, so the final 0.8 can only come from that call.

The pixel checks have a different cause with the same effect. QColor constructed from a QRgb ignores the alpha byte. A pixel nobody painted is 0, which becomes opaque black, and black is not near the light stroke colour, so the expectation that pixel 20 is not track passes on an empty image. Likewise, a track painted at the wrong opacity could still match on its red, green and blue. The images are rendered onto transparency precisely so that alpha can be read, so the checks should read it.

I put this into two small predicates, one for fill and one for track, which both sample the bar's middle row. Each keeps the present colour comparison exactly and adds a condition on alpha: the fill must have some alpha, and the track must be within 2 of the theme colour's alpha. Switching to QColor::fromRgba inside the colour comparison would be shorter, but then a track with the wrong alpha might count as different from the track and so pass as fill. For an empty pixel, the fill predicate now returns false. For a track pixel in place of fill, the colour comparison still rejects it as it does today.

The shimmer test benefits as well, because a brighter pixel at 90 would also result from a highlight drawn over nothing. I therefore require fill at 90 in the render without the band, next to the track check at 150. In the leading-edge test I also require fill at pixel 2, since the mirrored gradient comparison uses that pixel and two empty pixels would match each other. The price is about a second of real time for four eases, which I find acceptable for checks that can actually fail.

@@ -3,9 +3,44 @@
 
 #include "KitTestSupport.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace mivato;
+
+namespace {
+// Runs the event loop until the fill shows `fraction`; false when it has not
+// arrived long after the easing time.
+bool fillReaches(const GradientProgressBar& bar, qreal fraction)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!qFuzzyCompare(1 + bar.shownFraction(), 1 + fraction)) {
+        if (timer.hasExpired(20 * GradientProgressBar::fillDurationMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// QColor(QRgb) drops the alpha, so both checks below look at it separately:
+// a pixel nobody painted is neither fill nor track.
+bool showsFill(const QImage& image, int x)
+{
+    const QRgb pixel = image.pixel(x, GradientProgressBar::height / 2);
+    return qAlpha(pixel) > 0 && !test::near(QColor(pixel), MivatoTheme::stroke().light());
+}
+
+bool showsTrack(const QImage& image, int x)
+{
+    const QRgb pixel = image.pixel(x, GradientProgressBar::height / 2);
+    const QColor track = MivatoTheme::stroke().light();
+    return qAbs(qAlpha(pixel) - track.alpha()) <= 2 && test::near(QColor(pixel), track);
+}
+} // namespace
 
 TEST(GradientProgressBarTest, FractionIsClampedToTheBar)
 {
@@ -21,6 +56,13 @@
     EXPECT_EQ(bar.value(), 1.7);
     bar.setShownFraction(1.7);
     EXPECT_EQ(bar.shownFraction(), 1.0);
+
+    // The value is kept as given; the fill moves to the clamped fraction.
+    bar.setValue(-0.5);
+    EXPECT_EQ(bar.value(), -0.5);
+    EXPECT_TRUE(fillReaches(bar, 0)) << bar.shownFraction();
+    bar.setValue(1.7);
+    EXPECT_TRUE(fillReaches(bar, 1)) << bar.shownFraction();
 }
 
 TEST(GradientProgressBarTest, ShimmerBandStartsAndEndsWhollyOutsideTheFill)
@@ -39,6 +81,13 @@
     GradientProgressBar bar;
     bar.setValue(0.8);
     EXPECT_LT(bar.shownFraction(), 0.8); // still on its way
+    EXPECT_TRUE(fillReaches(bar, 0.8)) << bar.shownFraction();
+
+    bar.setValue(0.2);
+    EXPECT_GT(bar.shownFraction(), 0.2); // eases downwards too
+    EXPECT_TRUE(fillReaches(bar, 0.2)) << bar.shownFraction();
+
+    // A fraction set directly shows at once.
     bar.setShownFraction(0.8);
     EXPECT_EQ(bar.shownFraction(), 0.8);
 }
@@ -61,7 +110,8 @@
         ASSERT_EQ(withBand.pixel(x, y), without.pixel(x, y)) << x;
     // Inside the fill under the band it is brighter.
     EXPECT_GT(qGray(withBand.pixel(90, y)), qGray(without.pixel(90, y)));
-    EXPECT_TRUE(test::near(QColor(without.pixel(150, y)), MivatoTheme::stroke().light()));
+    EXPECT_TRUE(showsFill(without, 90));
+    EXPECT_TRUE(showsTrack(without, 150));
 }
 
 TEST(GradientProgressBarTest, FillStartsAtTheLeadingEdge)
@@ -70,16 +120,16 @@
     bar.resize(200, GradientProgressBar::height);
     bar.setShownFraction(0.25);
     const int y = GradientProgressBar::height / 2;
-    const QColor track = MivatoTheme::stroke().light();
 
     QImage ltr = test::renderTransparent(bar);
-    EXPECT_FALSE(test::near(QColor(ltr.pixel(20, y)), track));
-    EXPECT_TRUE(test::near(QColor(ltr.pixel(180, y)), track));
+    EXPECT_TRUE(showsFill(ltr, 2));
+    EXPECT_TRUE(showsFill(ltr, 20));
+    EXPECT_TRUE(showsTrack(ltr, 180));
 
     bar.setLayoutDirection(Qt::RightToLeft);
     QImage rtl = test::renderTransparent(bar);
-    EXPECT_TRUE(test::near(QColor(rtl.pixel(20, y)), track));
-    EXPECT_FALSE(test::near(QColor(rtl.pixel(180, y)), track));
+    EXPECT_TRUE(showsTrack(rtl, 20));
+    EXPECT_TRUE(showsFill(rtl, 180));
     // The gradient also runs from the leading edge: violet at the right in RTL.
     EXPECT_TRUE(test::near(QColor(rtl.pixel(197, y)), QColor(ltr.pixel(2, y)), 6));
 }
